Refreshing the filter inspector reads the design files strictly one after another, so in a large library every file waits for all the files before it, even when the machine has idle cores. A refresh of a larger library should read several files at the same time where the hardware allows it, and a small library should still be read without starting threads. What callers get must stay as it is today: one row per readable file, in listing order, unreadable files skipped, and the last readable design left as the kept record.

`getFiltInspectorArray` clears the rows, lists the folder, and then goes through `validFilterFileNames_` in a single loop. Each pass calls `openFilterDesignWithFilePath`, which reads and decodes one file, and then turns the kept record into a row. The second file is not touched until the first has been read, decoded and formatted. The duration of a refresh is therefore the sum of all the file reads, whatever the machine could do in parallel.

The cause is the shared member. Each file goes through `filter_`, and the row is made from whatever `filter_` holds, so two files cannot be in progress at once. Nothing in the reading itself needs that order. `rowOfFile` already shows this: it reads a design into a local and uses no member, and the class declares it callable from any thread. The reading step is the same `readDesignFile<BKLFilter>` call with `kCoefficientKeys` in both places.

So I separate the two steps. The files are first read into a vector of optional designs with one place per path, by several readers at once. Then the calling thread goes through that vector in order, moves each design into `filter_`, and appends its row through `convertToInspectFiltWithFileName`. Members are changed only by the calling thread, so the model needs no lock.

The obvious alternative is to let the readers call `rowOfFile` and collect finished rows. That would also move the formatting off the calling thread, but `filter_` would no longer be set by a refresh. Today a refresh leaves the last readable design there, and `convertToInspectFiltWithFileName` is public and appends a row from it. I prefer to keep that behaviour exactly. Formatting about fifteen short texts is probably cheap next to opening and decoding a file, so little is lost.

For sharing out the work I use an atomic index that every reader advances to get its next file. Splitting the list into fixed blocks would be simpler to explain, but one block of slow files would then hold up the whole refresh while other readers sit idle. With the index, a slow file occupies one reader and the others carry on. Each index is handed out once, so no two readers write the same element of the vector, and the vector is sized before any reader starts.

The number of readers needs limits at both ends. Starting a thread has a cost, so I count one reader for every eight files, with a minimum of one, and that one is the calling thread itself. At the upper end I allow no more readers than `std::thread::hardware_concurrency` answers, and never more than eight, because beyond that the readers mostly compete for the same disk. Both eights are judgements rather than measurements. The refresh benchmark that already exercises `getFiltInspectorArray` is the right place to check them.

Take a folder of 40 designs on a machine that reports four hardware threads. At present the loop makes 40 reads in sequence on the calling thread. With the new code 40 / 8 gives 5, which is limited to 4, so three helpers start and the calling thread reads alongside them. The resulting 40 rows are appended in the order of `validFilterFileNames_`, whichever reader finishes first.

Now take a folder listed as `a.filt`, `b.filt` and `c.filt`, where `b.filt` is damaged. The present loop appends the rows `a` and `c`, and `filter_` ends up holding the design of `c.filt`. With the new code 3 / 8 gives 0, which is raised to 1, so no helper starts. The vector holds a design, nothing, and a design; the middle place is skipped, and the rows and the final `filter_` are the same as before. The skip still matters, because without it the design of `a.filt` would appear again under the name `b`.

Some edge values follow from the same arithmetic. An empty folder gives an empty path list, one reader that stops at its first index, and no rows. `hardware_concurrency` may answer 0 when the number is unknown, and the clamp turns that into 1, so the refresh then runs on the calling thread alone. With 15 files there is still one reader, and 16 is the first count for which a helper can start.

Threads bring failures that a plain loop does not have. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start another thread. That should not make the inspector fail when the calling thread can do the work, so I catch it and carry on with the helpers that did start. An exception inside a helper, such as a failed allocation, is stored in its future, and `get` passes it to the caller. It therefore still leaves `getFiltInspectorArray`, as an exception thrown by a read in the loop does now.

Lifetime needs care as well. The helpers refer to the paths, the result vector and the index, all of which live in the reading function or its caller. If the calling thread throws while reading, those objects must not disappear under a running helper. A future obtained from `std::async` waits for its task when it is destroyed, and locals are destroyed in reverse order of declaration. Declaring the futures last is therefore enough, and I note that in a comment because the order looks arbitrary otherwise.

The price is memory: all the designs of a refresh exist together for a moment instead of one at a time. They are read with `kCoefficientKeys` skipped, so the three coefficient lists are absent and each record should hold only a modest number of fields. Handing rows over in batches would limit this further, but it would complicate the ordering for a small gain.

Three places now need the same reading call: the single-file path, the open function and the new readers. I give it one helper, so that they cannot drift apart in which keys they skip. `openFilterDesignWithFilePath` keeps its check for an empty path and still leaves the kept record untouched on failure. Two comments stop being true and have to change: the description at the top, which says that one file at a time is loaded into `filter_`, and the remark that a row relies on a successful open, since a refresh now sets the record directly.

A test should use at least 16 files, so that helpers can start on a machine with more than one hardware thread, and should include an unreadable file in the middle and another at the end. It should check that the row names follow `validFilterFileNames` without the two bad entries, and that each row's texts equal those of `rowOfFile` for the same file. Calling `convertToInspectFiltWithFileName` after the refresh should then append the texts of the last readable design under the new name. A second refresh on the same model should give the same rows again, not twice as many.

@@ -1,13 +1,20 @@
 /*
  * Turns stored filter designs into rows of display texts. A refresh clears the rows, lists the
- * folder, then loads one file at a time into filter_ and appends the row made from it, skipping
- * files that cannot be read. rowOfFile does the same for a single file through locals alone. Both
- * paths meet in inspectFiltOfFilter, which uses no member.
+ * folder and reads the files, several at a time when there are many. The calling thread then
+ * moves one design after another into filter_, in listing order, and appends the row made from
+ * it, skipping files that could not be read. rowOfFile makes the row of a single file through
+ * locals alone. Both paths meet in inspectFiltOfFilter, which uses no member.
  */
 #include "browse/BKLInspectorFiltModel.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "browse/filter_titles.h"
 #include "filter/filter_keys.h"
@@ -15,6 +22,11 @@
 namespace tavrin {
 
 namespace {
+
+// One reader of a refresh for every so many files: fewer would not repay starting a thread.
+constexpr std::size_t kFilesPerReader = 8;
+// The most readers of a refresh; more would mostly compete for the same disk.
+constexpr std::size_t kMostReaders = 8;
 
 // "%1.5f" of a finite value; empty for NaN and infinities, which no design holds.
 std::string fivePlaces(double value) {
@@ -30,6 +42,46 @@
     // undefined. A fraction is cut, so 31.9 gives "31".
     if (!std::isfinite(value) || std::fabs(value) > 2147483647.0) return {};
     return std::to_string(static_cast<int>(value));
+}
+
+// The design in a filter file without its coefficient lists; none when it cannot be read.
+std::optional<BKLFilter> readForRow(const std::filesystem::path& path) {
+    return readDesignFile<BKLFilter>(path, BKLInspectorFiltModel::kCoefficientKeys);
+}
+
+// How many threads read so many files, the calling one included: at least 1.
+std::size_t readerCountFor(std::size_t fileCount) {
+    // hardware_concurrency answers 0 when the number is unknown; the clamp makes that 1.
+    const std::size_t most =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostReaders);
+    return std::clamp<std::size_t>(fileCount / kFilesPerReader, 1, most);
+}
+
+// The designs of the files, each at the index of its path; none where a file cannot be read.
+std::vector<std::optional<BKLFilter>> readAllForRows(
+    const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::optional<BKLFilter>> designs(paths.size());
+    std::atomic<std::size_t> next{0};
+    // Every index is handed out once, so no two readers write the same element.
+    const auto readRemaining = [&paths, &designs, &next] {
+        for (std::size_t i = next++; i < paths.size(); i = next++)
+            designs[i] = readForRow(paths[i]);
+    };
+
+    // Declared last: destroying these futures waits for the helpers, which use the locals above,
+    // even when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    const std::size_t helperCount = readerCountFor(paths.size()) - 1;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount)
+            helpers.push_back(std::async(std::launch::async, readRemaining));
+    } catch (const std::system_error&) {
+        // No further thread can be started: the readers there are share all the files.
+    }
+    readRemaining();
+    for (auto& helper : helpers) helper.get();
+    return designs;
 }
 
 // The index a number holds, or -1 when it holds none up to last.
@@ -89,7 +141,7 @@
 
 std::optional<BKLInspectFilt> BKLInspectorFiltModel::rowOfFile(const std::filesystem::path& path,
                                                                const std::string& fileName) {
-    const auto filter = readDesignFile<BKLFilter>(path, kCoefficientKeys);
+    const auto filter = readForRow(path);
     if (!filter) return std::nullopt;
     // The ending is cut by length without being compared, so fileName must really carry the
     // extension.
@@ -104,16 +156,25 @@
         validFilterFileNames_.push_back(entry.fileName);
 }
 
-// The returned reference is to the member list, which the next call clears and refills.
+// The returned reference is to the member list, which the next call clears and refills. Other
+// threads may help to read the files, but only the calling thread changes members.
 const std::vector<BKLInspectFilt>& BKLInspectorFiltModel::getFiltInspectorArray() {
     inspectorFilt_.clear();
     getValidFilterNames();
+    const std::filesystem::path folder = library_.folder(DesignFolder::Filter);
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(validFilterFileNames_.size());
+    for (const std::string& fileName : validFilterFileNames_) paths.push_back(folder / fileName);
+    auto designs = readAllForRows(paths);
+
     const std::string extension = DesignLibrary::extension(DesignFolder::Filter);
-    for (const std::string& fileName : validFilterFileNames_) {
-        // Skipping is needed: after a failed open filter_ still holds the previous design, which
-        // would otherwise appear again under this name.
-        if (!openFilterDesignWithFilePath(library_.folder(DesignFolder::Filter) / fileName))
-            continue;
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        // Skipping is needed: filter_ still holds the previous design, which would otherwise
+        // appear again under this name.
+        if (!designs[i]) continue;
+        // Kept as an open keeps it: a refresh leaves the last readable design in filter_.
+        filter_ = std::move(*designs[i]);
+        const std::string& fileName = validFilterFileNames_[i];
         convertToInspectFiltWithFileName(fileName.substr(0, fileName.size() - extension.size()));
     }
     return inspectorFilt_;
@@ -122,14 +183,15 @@
 bool BKLInspectorFiltModel::openFilterDesignWithFilePath(const std::filesystem::path& path) {
     if (path.empty()) return false;
     // Reading into a local first leaves the kept record untouched when the file fails.
-    auto filter = readDesignFile<BKLFilter>(path, kCoefficientKeys);
+    auto filter = readForRow(path);
     if (!filter) return false;
     filter_ = std::move(*filter);
     return true;
 }
 
 void BKLInspectorFiltModel::convertToInspectFiltWithFileName(const std::string& name) {
-    // Relies on a successful open beforehand, since the row comes from whatever filter_ holds.
+    // Relies on a successful open or a refresh having set filter_ beforehand, since the row comes
+    // from whatever it holds.
     inspectorFilt_.push_back(inspectFiltOfFilter(filter_, name));
 }
 
